When a network job fails, the user's sentence often hides what support needs. Codes 1000 and 1010 read the same, and a code that is shown by number loses its detail. A translated sentence without its placeholder silently drops the file name, address or code. Failed jobs should leave their code and detail in the log, and such faulty translations should be logged too. The texts that users see must not change.

NetResultText turns a result code into a sentence, and that sentence is lossy. errNetwork, which is 1000, falls through to the same return as 1010. The 1011 case ignores detail as well, and the default case fills its text with the number and never touches detail. The net engine stores the returned string as the job's result text, so this function is a natural point at which code and detail are still together. Nothing here writes either of them to a log.

There is a second loss in Filled. It passes the looked-up text and one argument to XFormatText, which drops an argument when the text has no "%s". If a language table supplies "File not written." for txtNetFileNotWritten, then code 30 with detail "setup.exe" gives just that sentence, and nobody learns that the translation is defective.

I will log through a Qt logging category, because the file already works with QString and a category can be filtered without further code. One call at the top of NetResultText covers the failures, which is simpler than a log statement in each case and leaves the switch to do the mapping. Changing the sentences would be the other way to expose the data, but they are user texts, and a test compares a dialog's text with NetText(txtNet1010). For code 1000 with detail "timeout", the return value stays the unreachable-server sentence, and the log now also gets a warning with code 1000 and detail "timeout". With 1010 the sentence is identical, but the logged code differs. The code is logged as signed, as in the default sentence, so both show the same number.

Not every code is a failure. errNone and errCancelled must stay silent, and so must errNetNothingNew, which is 0xFFFFFFFF and marks a job that ends quietly. Without that exception, an update check that finds nothing new would probably leave a warning each time. I stream detail as a QString, so QDebug quotes it and escapes line breaks, which keeps one failure on one log line. For two codes the detail already appears in the user's sentence; for the others it still has to be checked that the engine puts nothing confidential in it.

For the missing placeholder, searching the text for "%s" is not reliable, because "%%s" contains those characters but only prints them. Instead I format the text once with an empty argument and once with none. A real marker becomes empty in the first result and stays "%s" in the second, so the two results are equal exactly when the text has no marker. This does not depend on the actual argument, so a file named "%s" raises no false warning. The extra formatting runs only for sentences that take an argument. A test can install a message handler and pin down the warnings for 1000 and 1010, silence for the three quiet codes, and unchanged return values throughout.

@@ -2,9 +2,12 @@
  * Supplies the network layer's user texts. NetText asks the current language table first and falls
  * back to built-in English. NetResultText maps a job's result code to a sentence, filling its
  * placeholder with the detail or with the code itself. PlainToolTip wraps a text so that a tool
- * tip shows it literally.
+ * tip shows it literally. What a sentence leaves out of a failure (its code or its detail) goes to
+ * the log, category "net.texts".
  */
 #include "net/net_texts.h"
+
+#include <QLoggingCategory>
 
 #include "core/error_records.h"
 #include "lang/language_table.h"
@@ -54,23 +57,46 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcNetTexts, "net.texts")
+
+// Logs a failed job's code (signed, as the sentences show it) together with its detail.
+void LogFailure(uint32_t code, const std::string& detail) {
+  switch (code) {
+    case XCore::errNone:
+    case XCore::errCancelled:
+    case errNetNothingNew: return;  // these ends are no failures
+    default: break;
+  }
+  qCWarning(lcNetTexts).nospace() << "job failed, code " << static_cast<int32_t>(code) << ", detail "
+                                  << QString::fromStdString(detail);
+}
+
 std::string Filled(uint32_t id, const std::string& argument) {
+  const QString text = QString::fromStdString(NetText(id));
+  const QString value = QString::fromStdString(argument);
+  // A translation without a "%s" drops the argument. Only a real marker makes these two differ;
+  // a search for "%s" would also find the one in "%%s".
+  if (XLumen::XFormatText(text, {QString()}) == XLumen::XFormatText(text, {})) {
+    qCWarning(lcNetTexts).nospace() << "text " << id << " has no marker: " << text << " drops " << value;
+  }
   // The looked-up text is formatted with exactly one argument.
-  return XLumen::XFormatText(QString::fromStdString(NetText(id)), {QString::fromStdString(argument)}).toStdString();
+  return XLumen::XFormatText(text, {value}).toStdString();
 }
 }  // namespace
 
 std::string NetResultText(uint32_t code, const std::string& detail) {
+  LogFailure(code, detail);
   switch (code) {
     case XCore::errNone: return NetText(txtNetSuccess);
     case errNetFileWrite: return Filled(txtNetFileNotWritten, detail);
     case XCore::errCancelled: return {};  // the user's own cancel needs no message
     case XCore::errNetwork:  // no server answered: the plain words, not a number
-    // errNetwork shares the unreachable-server sentence with code 1010.
+    // errNetwork shares the unreachable-server sentence with code 1010; the log tells them apart.
     case 1010: return NetText(txtNet1010);
     case 1011: return NetText(txtNet1011);
     case errNetNotSecure: return Filled(txtNetNotSecure, detail);
     // Any other code is shown by number, read as signed, so a code of 0xFFFFFFFF shows as -1.
+    // The sentence has no room for the detail of such a code.
     default: return Filled(txtNetFailed, std::to_string(static_cast<int32_t>(code)));
   }
 }
